The mouse handling of the wave strip tells its drags apart by bare numbers from 0 to 7, and the only list of their meanings is a comment inside `hitHandle`. In `mouseDown` the same small numbers also stand for the answers of `mouseBinding`, so 3 is a seek in one line and a request to scroll in another. Please rework the press, drag, release and cursor code so that each gesture, and each answer to a press, is recognisable where it is used. Callbacks, their arguments and order, cursors and the numbers that owners return must stay as they are.

The strip keeps the kind of drag between a press and a release in the int member `gesture`. `mouseDown` sets it, `mouseDrag` acts on it, `mouseUp` clears it and `getMouseCursor` reads it. Its values run from 0 to 7, and all of these functions write them as literals. The comment at the top of `hitHandle` explains them, but someone who reads `was == 4` in `mouseUp` has to know that this comment exists.

The worst place is `mouseDown`, because two numbering schemes meet there. `mouseBinding` answers 1 for zoom in, 2 for zoom out and 3 for scrolling, while gestures 1 and 2 are the region edges and gesture 3 is seeking. The branch for `answer == 3` therefore sets `gesture = 4`, and a few lines further down an ordinary left click sets `gesture = 3`. Both are correct, but a reader can easily take the first for a typing error and "repair" it.

There is also a hidden dependency on order. `mouseUp` chooses the final callback with `was <= 2 ? onRegionDone : onFadesDone`. That works only because the region edges have the two lowest codes after 0 and because the enclosing condition has already limited `was` to 1, 2, 5 and 6. The same set of four is written out again in `getMouseCursor`. A new kind of handle would have to be entered in both lists, and nothing would point out a list that was missed.

I want the code to say which gesture it means, and to state the groups "moves a region edge", "moves a fade" and "moves a handle" once each. The natural home is the unnamed namespace at the top of the file, beside `roundAway` and the click helpers, since no other file needs these names.

A scoped enum as the type of the member would be stricter, but `gesture` is declared as an int in the header and `hitHandle` is declared to return int. Changing them would pull the header into work that concerns only this file. Unscoped enumerators with an int base convert to int without casts, so the member and the return type can stay. Putting them in a small namespace called `Gesture` still forces a qualified name at each use. This matters because the names `regionStart`, `regionEnd`, `fadeIn` and `fadeOut` are also data members of the strip.

The answers of `mouseBinding` get a separate namespace, `BindingAnswer`. Sharing one set of names would only disguise the collision, since scrolling is 3 as an answer and 4 as a gesture. The numeric values are written out explicitly because the owner supplies that callback and returns plain ints. For the gestures the values matter less, but keeping them makes it simple to check that nothing has moved.

In `mouseDrag` I keep the region edges as a separate first block with its own return. They map the pointer with their own formula, limited only to the whole sound, so an edge can be dragged past the border of the view. The other gestures except scrolling share the value from `sampleAtX`. After that block I replace the chain of else-ifs with a switch that has one case for each kind of drag, so the reader can find a gesture by its label. The two fade gestures share a case because their body differs in one assignment only.

The mark branch needs some care. Today its condition combines `gesture == 7` with a check that `draggedMark` lies inside `marks`. In the switch that check moves to the start of the case and leaves it when the index is out of range. With an invalid index the present chain runs no branch at all, and the new case likewise changes nothing and does not repaint. A default case covers any other value, which the present chain also ignores.

Two inputs show that the arithmetic carries over. While scrolling with 8000 samples in view over 800 units, a move of 5 to the right gives `-5 * 8000 / 800`, so `onScroll` receives -50 both under the present `gesture == 4` branch and under the `Gesture::scroll` case. For a mark whose neighbours are at 1000 and 5000, a pointer at sample 900 gives a lower limit of 1064 and an upper limit of 4936, so the mark lands on 1064 either way.

The limits for marks have an odd corner that I leave alone on purpose. With neighbours at 1000 and 1050, the lower limit is 1064 and the upper one is raised to the same 1064, which puts the mark beyond its right neighbour. That is a question of how far apart marks should be, and answering it would change what `onMarksChanged` reports. I do not want a change of results inside work that promises none.

In `mouseDown`, the test that decides whether the menu opens compares the binding's answer with `BindingAnswer::none`, which is still 0. An answer other than the three named requests falls through to the normal left click, as now. For the zoom answers I compute the direction once and pass it to both `onZoom` and `noteZoom`. With an answer of 2, both calls receive false, exactly as `answer == 1` gives them today. The pinned test asks `isZoomed()` once instead of in each half, and since both halves require it, the result is the same.

In `mouseUp` the structure stays, because each of its branches is short. What changes is that the condition asks `Gesture::movesHandle` and the choice of callback asks `Gesture::movesRegion`. A released fade out has code 6. Today 6 fails `was <= 2` and leads to `onFadesDone`, and under the new test it is not a region gesture, so it leads to the same callback. The gesture is still cleared before any callback runs, so an owner that calls back into the strip finds it idle.

`getMouseCursor` keeps its order of checks. A scroll shows the closed hand first, and a drag on a handle keeps the resize cursor wherever the pointer is. `showLivePeaks` and `clear` also reset the gesture, so they take the name too. If they kept the literal 0, a search for the idle state would miss two of the places that set it.

The existing tests drive `mouseDown`, `mouseDrag`, `mouseUp` and `mouseWheelMove` directly, so they should pass unchanged, and that is the main check here. If I extend them, the most useful case is a zoomed strip whose `mouseBinding` answers 3: a press and a drag must call `onScroll` and leave `onSeek` silent. A second case would release a dragged fade out and expect one `onFadesDone` and no `onRegionDone`. These two pin the places where the numbers were easiest to confuse.

@@ -26,6 +26,35 @@
     // std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The limit comes
     // before the cast because converting a double outside the int range is undefined.
     int roundAway (double v) { return (int) juce::jlimit (-2.0e9, 2.0e9, std::round (v)); }
+
+    // What a press on the wave has started. The strip keeps it in its int member `gesture` from
+    // mouseDown to mouseUp, so these are plain enumerators that convert to int.
+    namespace Gesture
+    {
+        enum Code : int
+        {
+            none = 0,
+            regionStart = 1,
+            regionEnd = 2,
+            seek = 3,
+            scroll = 4,    // pulls the view along, started only while zoomed
+            fadeIn = 5,
+            fadeOut = 6,
+            mark = 7       // moves the mark at index draggedMark
+        };
+
+        constexpr bool movesRegion (int g) { return g == regionStart || g == regionEnd; }
+        constexpr bool movesFade (int g) { return g == fadeIn || g == fadeOut; }
+        // The gestures hitHandle can start. They report each step and, once moved, the end.
+        constexpr bool movesHandle (int g) { return movesRegion (g) || movesFade (g); }
+    }
+
+    // What the owner's mouseBinding callback answers for a press. These are not gesture codes:
+    // scroll is 3 here and 4 there. The owner returns the numbers, so the values are fixed.
+    namespace BindingAnswer
+    {
+        enum Code : int { none = 0, zoomIn = 1, zoomOut = 2, scroll = 3 };
+    }
 
     // A popup-menu click: the right button, or a left click with control held.
     bool isPopupClick (const juce::MouseEvent& e)
@@ -362,7 +391,7 @@
     forgetColumns();
     summary.clear();
     hasContent = false;
-    gesture = 0;
+    gesture = Gesture::none;
     dragged = false;
     playhead = -1.0f;
     headColumn = -1;
@@ -402,7 +431,7 @@
     playhead = -1.0f;
     headColumn = -1;
     headX = -1.0f;
-    gesture = 0;
+    gesture = Gesture::none;
     dragged = false;
     leaveSound();
 }
@@ -928,10 +957,10 @@
 //==============================================================================
 int Strip::hitHandle (float x) const
 {
-    // Returns the gesture code to start: 1 region start, 2 region end, 5 fade in, 6 fade out, 0
-    // none. mouseDown adds 3 for seeking, 4 for scrolling and 7 for dragging a mark.
+    // Returns the region or fade gesture that a press at x starts, or none. mouseDown turns none
+    // into a seek, and starts scrolling and mark drags without asking here.
     if (! hasContent)
-        return 0;
+        return Gesture::none;
     const int half = (regionEnd - regionStart) / 2;
     if (fadeMode)
     {
@@ -941,25 +970,25 @@
         // On equal distance the fade in wins. When both fades reach the middle of the region the
         // handles meet, and that one is picked.
         if (di <= dout && di <= 10)
-            return 5;
-        return dout <= 10 ? 6 : 0;
+            return Gesture::fadeIn;
+        return dout <= 10 ? Gesture::fadeOut : Gesture::none;
     }
     if (trimMode)
     {
         const float xs = startEdgeX(), xe = endEdgeX();
         const float ds = std::abs (x - xs), de = std::abs (x - xe);
         if (ds <= 10 && ds <= de)
-            return 1;
+            return Gesture::regionStart;
         if (de <= 10)
-            return 2;
+            return Gesture::regionEnd;
         // In trim mode the whole dimmed part belongs to its edge, so a press there moves the edge
         // instead of seeking.
         if (x < xs)
-            return 1;
+            return Gesture::regionStart;
         if (x > xe)
-            return 2;
-    }
-    return 0;
+            return Gesture::regionEnd;
+    }
+    return Gesture::none;
 }
 
 int Strip::markNear (float x) const
@@ -1007,16 +1036,16 @@
             }
             if (e.mods.isLeftButtonDown())
             {
-                gesture = 7;
+                gesture = Gesture::mark;
                 draggedMark = near;
                 repaint();
                 return;
             }
         }
     }
-    // A binding that claims this click goes before the menu, hence the test for an answer of 0.
+    // A binding that claims this click goes before the menu, hence the test for the answer none.
     // The menu also opens on an empty strip, as the content check comes later.
-    if (popup && plain && onMenu && (! mouseBinding || mouseBinding (e) == 0))
+    if (popup && plain && onMenu && (! mouseBinding || mouseBinding (e) == BindingAnswer::none))
     {
         onMenu();
         return;
@@ -1026,20 +1055,21 @@
     if (mouseBinding)
     {
         const int answer = mouseBinding (e);
-        // Answers 1 and 2 are zoom in and zoom out at the clicked sample, 3 starts scrolling, and
-        // other values fall through to the normal left click.
-        if (answer == 1 || answer == 2)
-        {
+        // Both zooms act at the clicked sample. Answers other than the two zooms and scroll fall
+        // through to the normal left click.
+        if (answer == BindingAnswer::zoomIn || answer == BindingAnswer::zoomOut)
+        {
+            const bool zoomIn = answer == BindingAnswer::zoomIn;
             if (onZoom)
-                onZoom (sampleAtX (e.position.x), answer == 1);
-            noteZoom (answer == 1);
+                onZoom (sampleAtX (e.position.x), zoomIn);
+            noteZoom (zoomIn);
             return;
         }
-        if (answer == 3)
+        if (answer == BindingAnswer::scroll)
         {
             if (isZoomed())
             {
-                gesture = 4;
+                gesture = Gesture::scroll;
                 lastViewX = e.position.x;
                 refreshCursor();
             }
@@ -1051,35 +1081,36 @@
         return;
     gesture = hitHandle (e.position.x);
     dragged = false;
-    if (gesture == 0)
-    {
-        gesture = 3;
+    if (gesture == Gesture::none)
+    {
+        gesture = Gesture::seek;
         if (onSeek)
             onSeek (sampleAtX (e.position.x));
         return;
     }
     // The edge is drawn at the border although its sample lies further out. Running mouseDrag at
     // once would pull it into view on a mere click, so it waits for a real drag.
-    const bool pinned = (gesture == 1 && isZoomed() && regionStart < viewStart())
-                     || (gesture == 2 && isZoomed() && regionEnd > viewStart() + viewLength());
+    const bool pinned = isZoomed()
+                     && ((gesture == Gesture::regionStart && regionStart < viewStart())
+                         || (gesture == Gesture::regionEnd && regionEnd > viewStart() + viewLength()));
     if (! pinned)
         mouseDrag (e);
 }
 
 void Strip::mouseDrag (const juce::MouseEvent& e)
 {
-    if (gesture == 0 || total < 1)
+    if (gesture == Gesture::none || total < 1)
         return;
     const float W = juce::jmax (waveArea().getWidth(), 1.0f);
     const float x = e.position.x;
-    if (gesture == 1 || gesture == 2)
+    if (Gesture::movesRegion (gesture))
     {
         const double f = (x - 8.0) / W;
         // Unlike sampleAtX this does not stop at the view, so dragging past the border moves the
         // edge to samples out of sight. With 500 samples over 800 units, a point 80 left of the
         // wave gives 50 samples before the view start.
         const int s = (int) juce::jlimit (0.0, (double) total, viewStart() + std::round (viewLength() * f));
-        if (gesture == 1)
+        if (gesture == Gesture::regionStart)
             regionStart = juce::jlimit (0, regionEnd - 1, s);
         else
             regionEnd = s > regionStart ? juce::jmin (s, total) : regionStart + 1;
@@ -1090,42 +1121,53 @@
         return;
     }
     const int s = sampleAtX (x);
-    if (gesture == 3)
-    {
-        if (onSeek)
-            onSeek (s);
-    }
-    else if (gesture == 4)
-    {
-        const float dx = x - lastViewX;
-        lastViewX = x;
-        // Dragging right asks for a negative scroll, so the wave follows the pointer. With 8000
-        // samples over 800 units, a move of 5 to the right asks for -50.
-        const int n = roundAway (-dx * (double) viewLength() / W);
-        if (n != 0 && onScroll)
-            onScroll (n);
-    }
-    else if (gesture == 5 || gesture == 6)
-    {
-        const int half = (regionEnd - regionStart) / 2;
-        if (gesture == 5)
-            fadeIn = juce::jlimit (0, half, s - regionStart);
-        else
-            fadeOut = juce::jlimit (0, half, regionEnd - s);
-        dragged = true;
-        markDirty();
-        if (onFadesChanged)
-            onFadesChanged (fadeIn, fadeOut);
-    }
-    else if (gesture == 7 && draggedMark >= 0 && draggedMark < (int) marks.size())
-    {
-        // The previous mark exists because markNear never returns index 0. Neighbours at 1000 and
-        // 5000 allow 1064 to 4936; after the last mark, total takes the place of the next one.
-        const int lo = marks[(size_t) draggedMark - 1] + 64;
-        const int next = draggedMark + 1 < (int) marks.size() ? marks[(size_t) draggedMark + 1] : total;
-        const int hi = juce::jmax (next - 64, lo);
-        marks[(size_t) draggedMark] = juce::jlimit (lo, hi, s);
-        repaint();
+    switch (gesture)
+    {
+        case Gesture::seek:
+            if (onSeek)
+                onSeek (s);
+            break;
+        case Gesture::scroll:
+        {
+            const float dx = x - lastViewX;
+            lastViewX = x;
+            // Dragging right asks for a negative scroll, so the wave follows the pointer. With 8000
+            // samples over 800 units, a move of 5 to the right asks for -50.
+            const int n = roundAway (-dx * (double) viewLength() / W);
+            if (n != 0 && onScroll)
+                onScroll (n);
+            break;
+        }
+        case Gesture::fadeIn:
+        case Gesture::fadeOut:
+        {
+            const int half = (regionEnd - regionStart) / 2;
+            if (gesture == Gesture::fadeIn)
+                fadeIn = juce::jlimit (0, half, s - regionStart);
+            else
+                fadeOut = juce::jlimit (0, half, regionEnd - s);
+            dragged = true;
+            markDirty();
+            if (onFadesChanged)
+                onFadesChanged (fadeIn, fadeOut);
+            break;
+        }
+        case Gesture::mark:
+        {
+            if (draggedMark < 0 || draggedMark >= (int) marks.size())
+                break;
+            // The previous mark exists because markNear never returns index 0. Neighbours at 1000
+            // and 5000 allow 1064 to 4936; after the last mark, total takes the place of the next
+            // one.
+            const int lo = marks[(size_t) draggedMark - 1] + 64;
+            const int next = draggedMark + 1 < (int) marks.size() ? marks[(size_t) draggedMark + 1] : total;
+            const int hi = juce::jmax (next - 64, lo);
+            marks[(size_t) draggedMark] = juce::jlimit (lo, hi, s);
+            repaint();
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -1134,20 +1176,20 @@
     // The gesture is cleared before the callbacks run, so an owner that calls back into the strip
     // finds it idle.
     const int was = gesture;
-    gesture = 0;
-    if (was == 1 || was == 2 || was == 5 || was == 6)
+    gesture = Gesture::none;
+    if (Gesture::movesHandle (was))
     {
         // The done callbacks come once at the end of a drag, while the changed ones come on each
         // step. A press on a pinned edge that never moved reports nothing.
         if (dragged)
         {
             dragged = false;
-            auto& done = was <= 2 ? onRegionDone : onFadesDone;
+            auto& done = Gesture::movesRegion (was) ? onRegionDone : onFadesDone;
             if (done)
                 done();
         }
     }
-    else if (was == 7)
+    else if (was == Gesture::mark)
     {
         draggedMark = -1;
         repaint();
@@ -1158,7 +1200,7 @@
     {
         dragged = false;
     }
-    if (was == 4)
+    if (was == Gesture::scroll)
         refreshCursor();
 }
 
@@ -1247,7 +1289,7 @@
         return juce::Component::getMouseCursor();
     // The checks run by priority: a scroll in progress, a recent zoom, held zoom keys, other
     // modifiers, then handles and marks. Reordering them would let a handle hide the zoom sign.
-    if (gesture == 4)
+    if (gesture == Gesture::scroll)
     {
         static const juce::MouseCursor closed = makeHandCursor (true);
         return closed;
@@ -1266,14 +1308,14 @@
     // With a modifier held, mouseDown does not start a normal left-button gesture, so no resize
     // cursor is offered.
     if (mods.isShiftDown() || mods.isAltDown() || mods.isCommandDown())
-        return gesture == 3 || inside ? juce::MouseCursor::PointingHandCursor : juce::Component::getMouseCursor();
+        return gesture == Gesture::seek || inside ? juce::MouseCursor::PointingHandCursor : juce::Component::getMouseCursor();
     // During a drag the gesture decides, not the position, so the resize cursor stays when the
     // pointer runs ahead of the edge.
-    const bool handle = gesture == 1 || gesture == 2 || gesture == 5 || gesture == 6
-                     || (gesture == 0 && hitHandle (pointer.x) != 0);
-    if (gesture == 7 || (gesture == 0 && markNear (pointer.x) >= 0) || handle)
+    const bool handle = Gesture::movesHandle (gesture)
+                     || (gesture == Gesture::none && hitHandle (pointer.x) != Gesture::none);
+    if (gesture == Gesture::mark || (gesture == Gesture::none && markNear (pointer.x) >= 0) || handle)
         return juce::MouseCursor::LeftRightResizeCursor;
-    if (gesture == 3 || inside)
+    if (gesture == Gesture::seek || inside)
         return juce::MouseCursor::PointingHandCursor;
     return juce::Component::getMouseCursor();
 }
